The tests of the failure dialog raise their errors through the trap, which gives every error line 0 and offers both Continue and Exit program. So no dialog test shows that a real line number reaches the window and the failure log. Nor does any show that the dialog offers just the one choice it is asked for and reports which button closed it. Please cover a non-zero line in the window and in the log. Also cover Continue alone, Exit alone and the return to both choices afterwards, since one shared dialog serves all errors. The existing checks stay as they are.

The gap starts in how the tests raise errors. failIn hands the trap an object name, a procedure name and a step that throws RuntimeError with number 13 and "Type mismatch". RuntimeError carries no line and trap takes none, so the line in the resulting ErrorInfo keeps its default of 0. The mask likewise stays at its default of 0xFF, which includes both choice bits.

That leaves two inputs of the dialog at a single value. OnError takes a ContBits argument in which bit 2 offers Continue and bit 8 offers Exit program, and it reads the line from the error it is given. A form that always wrote "0" into lblError[3], or that ignored ContBits and always showed both buttons, would satisfy any test that goes through failIn. Those are the mistakes I want the tests to catch.

Giving failIn a line parameter does not work, because trap has nowhere to put it, and changing trap would touch the program for the sake of a test. ErrPtnr::report with a hand-built ErrorInfo is another route, but then the test depends on how the installed handler turns the mask into ContBits. It also turns Exit into a process end, so the result code never reaches the caller. Calling OnError on Form::instance() avoids both problems: its arguments include the two inputs in question, and its return value is the index of the button pressed.

So I add a small helper, showForm, that takes a line and the choice bits, builds the same error 13 that failIn throws, and passes it to OnError. The module and procedure are fixed as frmMain and Form_Load, since these cases do not vary them. I name the two bits offerContinue and offerExit, so a call says what it offers rather than carrying a bare 2 or 8.

The handlers need to look at the form before they click. press already builds a handler that clicks one button and returns -1, so I give it an optional check that runs first on the shown Form. When no check is passed the std::function is empty and is skipped, so an existing call such as press(1) still does nothing but the click. This keeps the cast, the click and the -1 in one place instead of repeating them in every new case.

For the line, take an error with line 1240. Through failIn there is no way to express it, and the label reads "0". Through showForm(1240, offerContinue) the label has to read "1240", and the log text of the same form has to contain "Line-No.:" followed by a tab, 1240 and CRLF. Including the CRLF matters, because it rules out a longer number that merely begins with the same digits. A second showing with line 0 then has to read "0", so a number left over from the previous error is caught as well.

For the choices, showForm(0, offerContinue) has to leave button 1 available and button 3 hidden, and pressing Continue has to return resultContinue, which is 1. With offerExit the two buttons swap roles and the result is resultExit, which is 3. I compare against the enum names because they are what OnError promises. No EndCounter is needed here: ending the program is the job of report, which acts on the handler's choice, while OnError only returns the code.

The order of the three showings is deliberate. The form is one shared instance, so a layout that hides a button but never shows it again would only fail on a later error. Going from Continue alone to Exit alone makes button 3 come back. The following failIn, with the form installed as the handler, has to show both buttons and return false. Three recorded dialogs at the end confirm that each showing went through the answerer and that nothing else appeared in between.

I expect a choice that is not offered to be hidden rather than merely disabled. That is an inference from layOut taking the same ContBits and from the tests already judging these buttons by isHidden, so it is the one expectation to confirm when the tests run. Beyond that, the new cases rely on the documented meaning of the bits and of the result codes, and they do not depend on pixel positions or on a real window being shown.

failureLog is also tested without the form, so I add a non-zero line there: with lineNo set to "1240", the line-number entry has to carry it and be followed directly by the Date/Time entry. This separates a fault in the text builder from a fault in the dialog that fills in the facts. The comment at the top of the file says that each dialog test installs the form and raises its error through failIn. That is not true of every dialog test, so I reword it to mention the direct route too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the failure dialog that the error trap shows, and the two text builders behind it.
- * Each dialog test installs the form with g_installErrorForm, queues a handler with
- * answers.pushForm and raises an error through failIn. The handler receives the shown Form, checks
- * or clicks it, and ends with a cmdContinue click so the trap can return. Process ends are counted
+ * A dialog test installs the form with g_installErrorForm, queues a handler with answers.pushForm
+ * and raises an error through failIn; a test of the line number or of the offered choices calls
+ * showForm, which opens the form without the trap. The handler receives the shown Form, checks
+ * or clicks it, and ends with a cmdContinue click so the call can return. Process ends are counted
  * by an EndCounter installed through processEndLink, and the fixture's answers and launched lists
  * keep every dialog, message and desktop action for the checks made after the trap returns.
  * failureLog and printerLines are tested directly, without the form.
@@ -34,6 +35,17 @@
 // a change to the form's caption has to be made here too.
 QString caption() { return programInfo::exeName() + QStringLiteral("  V5.0.0 - Failure Information"); }
 
+// The choice bits of OnError: each offers one further-execution button.
+constexpr short offerContinue = 2;
+constexpr short offerExit = 8;
+
+// Shows error 13 in the form directly, since the trap behind failIn takes neither a line number
+// nor a narrower choice, and returns the index of the button pressed.
+short showForm(int line, short contBits) {
+    const ErrPtnr::ErrorInfo error{13, QStringLiteral("Type mismatch"), "frmMain", "Form_Load", line, contBits};
+    return Form::instance().OnError(error.object, error.procedure, contBits, error);
+}
+
 // Raises one run-time error through the trap, as any procedure would.
 bool failIn(const char* object, const char* procedure) {
     // Error 13 with its description is what the form shows as "13 (Type mismatch)"; the tests
@@ -41,12 +53,15 @@
     return trap(object, procedure, [] { throw RuntimeError(13, QStringLiteral("Type mismatch")); });
 }
 
-// Answers the error dialog by pressing one of its further-execution buttons.
-std::function<int(QDialog*)> press(int index) {
+// Answers the error dialog by pressing one of its further-execution buttons; `check`, when given,
+// looks at the shown form first.
+std::function<int(QDialog*)> press(int index, std::function<void(Form*)> check = {}) {
     // Index 1 is the Continue button and index 3 is Exit program, as the first test checks; every
     // handler here returns -1 after its click.
-    return [index](QDialog* d) {
-        static_cast<Form*>(d)->cmdContinue[index]->click();
+    return [index, check](QDialog* d) {
+        auto* f = static_cast<Form*>(d);
+        if (check) check(f);
+        f->cmdContinue[index]->click();
         return -1;
     };
 }
@@ -106,6 +121,43 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ErrDialog, OffersOnlyTheChoicesAskedForAndReturnsTheOneTaken) {
+    answers.pushForm(press(1, [](Form* f) {
+        EXPECT_FALSE(f->cmdContinue[1]->isHidden());
+        EXPECT_TRUE(f->cmdContinue[3]->isHidden());
+    }));
+    EXPECT_EQ(showForm(0, offerContinue), ErrPtnr::resultContinue);
+
+    // The same instance now has to bring Exit back and take Continue away.
+    answers.pushForm(press(3, [](Form* f) {
+        EXPECT_TRUE(f->cmdContinue[1]->isHidden());
+        EXPECT_FALSE(f->cmdContinue[3]->isHidden());
+    }));
+    EXPECT_EQ(showForm(0, offerExit), ErrPtnr::resultExit);
+
+    // An error from the trap offers both again.
+    ErrPtnr::g_installErrorForm();
+    answers.pushForm(press(1, [](Form* f) {
+        EXPECT_FALSE(f->cmdContinue[1]->isHidden());
+        EXPECT_FALSE(f->cmdContinue[3]->isHidden());
+    }));
+    EXPECT_FALSE(failIn("frmMain", "Form_Load"));
+    EXPECT_EQ(answers.shown().size(), 3u);
+}
+
+TEST_F(ErrDialog, ShowsAndLogsTheLineNumberOfTheError) {
+    answers.pushForm(press(1, [](Form* f) {
+        EXPECT_EQ(f->lblError[3]->text(), "1240");
+        EXPECT_TRUE(f->failureLogText().contains("Line-No.:\t1240\r\n"));
+    }));
+    showForm(1240, offerContinue);
+
+    // The number does not stay for an error without one.
+    answers.pushForm(press(1, [](Form* f) { EXPECT_EQ(f->lblError[3]->text(), "0"); }));
+    showForm(0, offerContinue);
+    EXPECT_EQ(answers.shown().size(), 2u);
+}
+
 TEST_F(ErrDialog, AFailureWhileTheDialogIsUpIsNotShownOnTopOfIt) {
     ErrPtnr::g_installErrorForm();
     // It starts as true, so the check below fails if the inner failure never reaches the trap.
@@ -160,6 +212,10 @@
     // An empty system name still leaves the tab and the CRLF, so the Version line begins a line of
     // its own.
     EXPECT_TRUE(ErrPtnr::failureLog(f, QDateTime::currentDateTime(), sys).contains(in + "Operating System:\t\r\n" + in + "Version:"));
+
+    // A known line number stands whole on its own line.
+    f.lineNo = QStringLiteral("1240");
+    EXPECT_TRUE(ErrPtnr::failureLog(f, QDateTime::currentDateTime(), sys).contains(in + "Line-No.:\t1240\r\n" + in + "Date/Time:"));
 }
 
 TEST_F(ErrDialog, PrinterLinesWrapAfter73ColumnsWithTwentyBlanksInFront) {
